The moon-phase tests check spacing and alternation inside each year, but the comparison starts afresh every January. A phase missing or repeated at the turn of a year, or at either end of the table, can therefore go unnoticed. Full moons are never compared with the lunar calendar, and a new moon whose lunar conversion fails is skipped without a word. The tests should treat the table as one continuous sequence, expect full moons to fall in the middle of their lunar month, and accept a failed conversion only outside the supported dates.

The alternation test sets `last` to -1e300 at the top of every year and compares neighbours only under `i > 0`. The first record of a year is therefore never compared with the one before it. Its date and time fields are validated, but its distance from the last record of the previous year and its phase relative to that record are not. With 300 years in the table there are 299 such turns, and a generated table is quite likely to go wrong exactly there, because each year is looked up as its own slice.

The size check does not close that gap. It accepts 24 to 26 records per year, so a year that should have 25 can lose its first one and still pass. Suppose one year ends with a full moon at noon on 31 December, and the next year's new moon at noon on 15 January is lost, so that its first record is the full moon at noon on 30 January. The present lines skip that record because `i` is 0. If `last` and the phase carry over, the difference is 30 days, which fails the 16.0 bound, and the phase equals the previous one, which fails the alternation check as well.

I therefore move `last` out of the year loop and keep a `lastPhase` beside it. The alternative is a separate test that only fetches the last record of year y and the first of year y + 1, but that would repeat the same bounds and the same alternation rule in a second place. Carrying the state keeps one rule for all neighbours. The year loop already runs in ascending order, so nothing about the iteration has to change.

The outer ends need a decision, since the very first record has no predecessor. If `last` starts at midnight on 1 January of `kFirstMoonPhaseYear`, the upper bound is meaningful for that record too: phases are at most about 15.6 days apart, so the first one in the range must come less than 16 days after the range opens. The lower bound and the alternation do not apply there, because a phase may fall on 1 January itself, so those two stay behind a condition that excludes only the first record of the first year. After the loop, the same upper bound is applied from the last record to 1 January of the year after `kLastMoonPhaseYear`. Together these checks leave no room for a gap of 16 days or more at either end.

The alternation check currently compares the raw `phase` bytes. `phaseOf` maps zero to `New` and any other value to `Full`, so the bytes 1 and 2 side by side would count as different although callers see two full moons in a row. Since I have to remember the previous phase anyway, I store the `MoonPhase` and compare that, which is what users of the table get.

The lunar comparison has a quieter weakness. When `toLunar` returns false for the day of a new moon, the loop just continues, with a comment saying that this means a date before 1900-01-01. Nothing enforces the comment. If the conversion failed for a new moon in, say, 1950, the present lines would skip it, and the final count would hide up to a handful of such cases because it only asks for more than 3700. The check on the day before the new moon has the same shape: if the conversion fails, the `EXPECT_GE` is not run.

`inEngineRange` already states which Gregorian days have a lunar date, and it comes with the range header that the calendar headers include. So in both places a failed conversion now also expects that the day is outside that range. For the day before a new moon on 1900-01-01, which is 1899-12-31, `inEngineRange` gives false and the check passes. For a failure on any day in 1950 it gives true, and the test reports the date. I prefer this to comparing years by hand, because the range is defined in one place.

Full moons are left out of the lunar comparison altogether, so I add a test for them. A lunar month begins on the day of its new moon, and the full moon follows 13.9 to 15.6 days later. Counting the first day as 1, the earliest possible day is 14 and the latest is 17. With a new moon at 00:08 on 3 September and a full moon at 03:01 on 17 September, the full moon falls on day 15.

The months before 1929 need some thought, because their days were reckoned 860 seconds behind UTC+8. For new moons that shift decides the date, so the existing test steps the day back. For full moons it does not matter: even a new moon at the very end of day 1, plus 15.6 days and 860 seconds, is still on day 17. The published 1906 month that starts a day late has its full moon around day 15, well within the bounds. I can therefore use the UTC+8 date directly and say why in the comment.

This mid-month check is deliberately coarse. It will not notice a full moon that is an hour off, and most of it follows once the new moons and the spacing are right. Its value is that it compares the full moons with the lunar table directly, requires a lunar date for each of them, and names the date that disagrees. Three hundred years hold about 3710 lunations, so I ask for more than 3700 full moons, the same floor as for new moons, to make sure that the loop really visits them.

@@ -37,27 +37,34 @@
     }
 }
 
+// The years join into one sequence: order, spacing and alternation hold over each New Year too,
+// and no phase is missing at either end of the table.
 TEST(MoonPhases, EachYearAlternatesInTimeOrder) {
+    double last = cal::makeDateTime(cal::kFirstMoonPhaseYear, 1, 1).days;
+    MoonPhase lastPhase = MoonPhase::New;
     for (int y = cal::kFirstMoonPhaseYear; y <= cal::kLastMoonPhaseYear; ++y) {
         const auto records = cal::moonPhaseRecords(y);
         // 12.37 lunations a year: 24 to 26 phases.
         ASSERT_GE(records.size(), 24u) << y;
         ASSERT_LE(records.size(), 26u) << y;
-        double last = -1e300;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const MoonPhaseRecord& r = records[i];
             ASSERT_TRUE(cal::isValidDate(y, r.month, r.day)) << y;
             ASSERT_TRUE(r.hour < 24 && r.minute < 60 && r.second < 60) << y;
             const double t = cal::makeDateTime(y, r.month, r.day, r.hour, r.minute, r.second).days;
-            // Consecutive phases lie 13.9 to 15.6 days apart.
-            if (i > 0) {
+            // Consecutive phases lie 13.9 to 15.6 days apart; the table's first phase has no
+            // predecessor, but comes within that time of the start of its year.
+            EXPECT_LT(t - last, 16.0) << y << " #" << i;
+            if (y > cal::kFirstMoonPhaseYear || i > 0) {
                 EXPECT_GT(t - last, 13.5) << y << " #" << i;
-                EXPECT_LT(t - last, 16.0) << y << " #" << i;
-                EXPECT_NE(r.phase, records[i - 1].phase) << y << " #" << i;
+                EXPECT_NE(cal::phaseOf(r), lastPhase) << y << " #" << i;
             }
             last = t;
+            lastPhase = cal::phaseOf(r);
         }
     }
+    // Nor does the last year stop short of its end.
+    EXPECT_LT(cal::makeDateTime(cal::kLastMoonPhaseYear + 1, 1, 1).days - last, 16.0);
     EXPECT_FALSE(cal::moonPhaseRecords(1900).empty());
     EXPECT_FALSE(cal::moonPhaseRecords(2199).empty());
     EXPECT_TRUE(cal::moonPhaseRecords(1899).empty());
@@ -78,11 +85,17 @@
             if (y < 1929 && secondOfDay < 860) cal::stepDay(dy, dm, dd, false);
             if (dy == 1906 && dm == 4 && dd == 23) cal::stepDay(dy, dm, dd, true);
             cal::LunarDate l;
-            if (!cal::toLunar(dy, dm, dd, l)) continue;  // before 1900-01-01
+            // Only a day before 1900-01-01 may lack a lunar date.
+            if (!cal::toLunar(dy, dm, dd, l)) {
+                EXPECT_FALSE(cal::inEngineRange(dy, dm, dd)) << dy << "-" << dm << "-" << dd;
+                continue;
+            }
             EXPECT_EQ(l.day, 1) << dy << "-" << dm << "-" << dd;
             cal::stepDay(dy, dm, dd, false);
             if (cal::toLunar(dy, dm, dd, l)) {
                 EXPECT_GE(l.day, 29) << dy << "-" << dm << "-" << dd;
+            } else {
+                EXPECT_FALSE(cal::inEngineRange(dy, dm, dd)) << dy << "-" << dm << "-" << dd;
             }
             ++newMoons;
         }
@@ -90,4 +103,23 @@
     EXPECT_GT(newMoons, 3700);
 }
 
+// A full moon comes 13.9 to 15.6 days after the new moon of day 1, so it falls on day 14 to 17
+// of its lunar month. The 860 s of the reckoning before 1929 and the late 1906 四月 stay within
+// those days, so the UTC+8 date is taken as it stands.
+TEST(MoonPhases, FullMoonsFallInTheMiddleOfTheLunarMonths) {
+    int fullMoons = 0;
+    for (int y = cal::kFirstMoonPhaseYear; y <= cal::kLastMoonPhaseYear; ++y) {
+        for (const MoonPhaseRecord& r : cal::moonPhaseRecords(y)) {
+            if (cal::phaseOf(r) != MoonPhase::Full) continue;
+            const int dm = r.month, dd = r.day;
+            cal::LunarDate l;
+            ASSERT_TRUE(cal::toLunar(y, dm, dd, l)) << y << "-" << dm << "-" << dd;
+            EXPECT_GE(l.day, 14) << y << "-" << dm << "-" << dd;
+            EXPECT_LE(l.day, 17) << y << "-" << dm << "-" << dd;
+            ++fullMoons;
+        }
+    }
+    EXPECT_GT(fullMoons, 3700);
+}
+
 }  // namespace
